An autostart entry's Exec line can start the program through env, to set or unset variables at login, as in Exec=env LC_ALL=C "/usr/bin/wingabout" --small. Today putting the entry right takes such a line for a wrong one and overwrites it, so the user's variables and arguments are silently lost.

An Exec that already starts the program this way should stay exactly as it is. If the command after env's variables is something else, such as the program's earlier location, only that command should be replaced and the variables should remain. Exec lines that do not go through env should be treated as they are now.

DesktopEntryPutRight decides whether an Exec line is right by comparing text. It builds exec, the quoted and escaped path, and accepts the line when l.Value equals exec, or when l.Value begins with exec and a space or tab follows. Any other first Exec becomes "Exec=" + exec. The comment above the check promises that arguments of the user's survive, and they do, as long as the program, written exactly as in exec, is the very first word of the value.

An entry that runs the program through env breaks that assumption. Setting a variable for one program in an autostart entry is normally done this way, because the Exec key has no syntax of its own for variables. The value then begins with env rather than with the opening quote of exec, so both halves of the condition fail. The line is overwritten although it starts the right program.

Take the path /usr/bin/wingabout and the line Exec=env LC_ALL=C "/usr/bin/wingabout" --small. exec is "/usr/bin/wingabout" with its quotes, and l.Value starts with the letter e, so right is false. The present result is Exec="/usr/bin/wingabout", without LC_ALL and without --small. The program applies DesktopEntryPutRight to an entry that already exists and writes a fresh DesktopEntryText otherwise, so it is precisely the entry a user has customised that suffers.

The smallest remedy would be to search for exec anywhere in l.Value. I reject it because it accepts too much: a line that passes the quoted path to some other command as an argument would also count as right. What matters is which word env runs, so I need to read the value word by word and stop at the command.

The value has two layers of encoding. The string-value escapes are on the outside, and the Exec quoting is inside them. One option is to decode the whole value, work on the decoded text and encode it again. That would rewrite parts of the line that need no change, for instance a \s that a user wrote instead of a blank. I prefer to read characters through the escapes while tracking positions in the raw text. The part belonging to env can then be copied byte for byte, and the command can still be compared with exec exactly as it is today.

This needs three small readers. ReadStringValueChar undoes one escape and advances the position. SkipExecBlanks moves to the start of the next word. ReadExecWord reads one word with its quotes undone, so that "TITLE=a b" is a single variable and not two words. It reports nothing when a quote is never closed, because no sensible word boundary exists in that case. I also let it understand single quotes, which the desktop entry specification does not offer but GLib accepts. Without them FOO='a b' would be cut in the middle, and the rewritten line would contain half a quote.

SplitExec then divides the value into Env and Command. If the first word is not env, /usr/bin/env or /bin/env, Env is empty and Command is the whole value. Runs applies the same test as before to Command: equal to exec, or exec followed by a space or tab. A plain Exec line therefore gets the same verdict and the same replacement as it does now.

env accepts options before its variables, and -u is the one that belongs to this purpose, because unsetting a variable is as legitimate as setting one. I accept it as -u NAME, -uNAME, --unset NAME and --unset=NAME. Once a variable has been given, env reads no more options, so SplitExec stops looking for them as well. For any other option I return the whole value as the command, which leads to the present replacement. Guessing at options that change how env itself works could leave behind a line that does not start the program.

When the command is not ours, I keep Env and replace only Command. With the path /usr/bin/wingabout, Exec=env DISPLAY=:1 "/old/wingabout" gives Exec="/usr/bin/wingabout" under the present lines. Under the new ones it gives Exec=env DISPLAY=:1 "/usr/bin/wingabout". The variables say how the user wants the program to run, and that wish does not depend on where the program is installed. Arguments after the replaced command are lost, exactly as they are for a plain Exec with another path.

The equals sign needs care in two ways. env itself treats a word containing = as a variable, but an old program location such as /opt/a=b/wingabout should be replaced and not carried along as a variable. IsVariable therefore refuses a word that has a slash before the =. Conversely, if the current path contains =, env would take the program itself for a variable and never run it. For such a path I skip SplitExec, so a line through env is replaced by the plain Exec, which does start the program.

Joining the two parts also has a trap. For Exec=env LC_ALL=C with no command at all, Command is empty and the value ends directly after the variable, so appending exec would glue it to C. I let Env end right after its last word and always put one blank between Env and exec. Trimming the text before the command instead would be wrong, because a variable can legitimately end in an escaped blank.

The result has to be stable, because a line that has been put right must be accepted the next time. The rewritten value consists of an Env that SplitExec reads the same way again, one blank, and exec, so Runs accepts it and nothing is replaced. The loop in SplitExec also terminates for any text, since each round either returns or moves end past at least one more word.

Trim has a local lambda for blanks that includes the carriage return, while the Exec check spells out space and tab by hand. I want one IsBlank for space and tab, used by the word readers and by Runs, with Trim adding the carriage return on top. Trim still cuts the same three characters. No signature that other files use has to change.

Tests should pin the env line with --small coming back unchanged, the DISPLAY example with the old path, and a quoted variable containing a blank. They should also cover -u before the command, an env line that ends after its variable, an unclosed quote, and a path containing =. The existing loop that puts each result right a second time probably covers stability for these as well. A plain Exec with another path should still become exactly "Exec=" + exec.

@@ -9,9 +9,12 @@
 // ASCII-only lower case, so UTF-8 bytes in a name stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What stands between the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Leading and trailing blanks (space, tab, CR) cut off.
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return IsBlank(c) || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -51,6 +54,21 @@
   return out;
 }
 
+// The character of a string value at `at`, its escape undone; `at` moves past
+// it. A backslash that starts no known escape stands for itself.
+static char ReadStringValueChar(std::string_view value, std::size_t& at) {
+  const char c = value[at++];
+  if (c != '\\' || at == value.size()) return c;
+  switch (value[at]) {
+    case '\\': ++at; return '\\';
+    case 's': ++at; return ' ';
+    case 'n': ++at; return '\n';
+    case 't': ++at; return '\t';
+    case 'r': ++at; return '\r';
+    default: return c;
+  }
+}
+
 // Quotes for the Exec key first, then escapes the result as a string value.
 std::string DesktopExecValue(std::string_view path) {
   std::string quoted = "\"";
@@ -61,6 +79,43 @@
   }
   quoted += '"';
   return DesktopStringValue(quoted);
+}
+
+// Where the next word of an Exec value begins, from `at` on.
+static std::size_t SkipExecBlanks(std::string_view value, std::size_t at) {
+  while (at < value.size()) {
+    std::size_t next = at;
+    if (!IsBlank(ReadStringValueChar(value, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The word of an Exec value that begins at `at`, its quotes undone; `at` moves
+// past it. nullopt when there is none or it breaks off inside quotes or after
+// a backslash. Single quotes count too: GLib takes them.
+static std::optional<std::string> ReadExecWord(std::string_view value, std::size_t& at) {
+  const std::size_t start = at;
+  std::string word;
+  char quote = 0;  // the quote character that is open; 0 outside quotes
+  while (at < value.size()) {
+    std::size_t next = at;
+    const char c = ReadStringValueChar(value, next);
+    if (quote == 0 && IsBlank(c)) break;
+    at = next;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (at == value.size()) return std::nullopt;
+      word += ReadStringValueChar(value, at);
+    } else {
+      word += c;
+    }
+  }
+  if (at == start || quote != 0) return std::nullopt;
+  return word;
 }
 
 std::string DesktopTryExecValue(std::string_view path) { return DesktopStringValue(path); }
@@ -148,6 +203,55 @@
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
 
+// An Exec value in two, both parts as they are written there.
+struct ExecParts {
+  std::string_view Env;      // env and the variables it sets or unsets; empty without env
+  std::string_view Command;  // the program and its arguments
+};
+
+bool IsEnv(std::string_view word) { return word == "env" || word == "/usr/bin/env" || word == "/bin/env"; }
+
+// Whether a word after env is a variable. With a '/' before the '=' it is
+// rather the path of a program.
+bool IsVariable(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  return eq != std::string_view::npos && eq > 0 && word.substr(0, eq).find('/') == std::string_view::npos;
+}
+
+// Of env's options only the unsetting of a variable is understood; with any
+// other one the whole value counts as the command.
+ExecParts SplitExec(std::string_view value) {
+  const ExecParts whole{{}, value};
+  std::size_t end = 0;  // after the last word that belongs to env
+  const std::optional<std::string> first = ReadExecWord(value, end);
+  if (!first || !IsEnv(*first)) return whole;
+  bool variables = false;  // env takes no options after the first variable
+  for (;;) {
+    const std::size_t start = SkipExecBlanks(value, end);
+    std::size_t at = start;
+    const std::optional<std::string> word = ReadExecWord(value, at);
+    if (word && !variables && word->starts_with("-")) {
+      if (*word == "-u" || *word == "--unset") {
+        at = SkipExecBlanks(value, at);
+        if (!ReadExecWord(value, at)) return whole;
+      } else if (!word->starts_with("-u") && !word->starts_with("--unset=")) {
+        return whole;
+      }
+    } else if (word && IsVariable(*word)) {
+      variables = true;
+    } else {
+      return {value.substr(0, end), value.substr(start)};
+    }
+    end = at;
+  }
+}
+
+// Whether `command` is `exec`, with or without arguments after it.
+bool Runs(std::string_view command, std::string_view exec) {
+  return command.substr(0, exec.size()) == exec &&
+         (command.size() == exec.size() || IsBlank(command[exec.size()]));
+}
+
 }  // namespace
 
 // As GLib reads an entry: a group given twice is one group, and of a key
@@ -165,7 +269,8 @@
 }
 
 // Edits the lines in place; the text comes back unchanged, byte for byte,
-// when nothing had to change.
+// when nothing had to change. Variables that an Exec sets or unsets through
+// env are the user's and outlive a change of the program's path.
 std::string DesktopEntryPutRight(std::string_view text, std::string_view path) {
   const std::string exec = DesktopExecValue(path);
   const std::string tryExec = DesktopTryExecValue(path);
@@ -190,11 +295,14 @@
     } else if (l.Name == "X-GNOME-Autostart-enabled") {
       if (IsFalse(l.Value)) replace = "X-GNOME-Autostart-enabled=true";
     } else if (l.Name == "Exec") {
-      // An Exec that starts the program (with arguments of the user's) is right.
-      const bool right = l.Value == exec || (l.Value.size() > exec.size() && l.Value.substr(0, exec.size()) == exec &&
-                                             (l.Value[exec.size()] == ' ' || l.Value[exec.size()] == '\t'));
+      // An Exec that starts the program (with arguments of the user's) is right,
+      // through env as well. A path with a '=' cannot go through env, which
+      // would take it for one more variable.
+      const bool envCanRun = path.find('=') == std::string_view::npos;
+      const ExecParts parts = envCanRun ? SplitExec(l.Value) : ExecParts{{}, l.Value};
       drop = haveExec;
-      if (!drop && !right) replace = "Exec=" + exec;
+      if (!drop && !Runs(parts.Command, exec))
+        replace = "Exec=" + std::string(parts.Env) + (parts.Env.empty() ? "" : " ") + exec;
       if (!drop) execAt = i + 1;
       haveExec = true;
     } else if (l.Name == "TryExec") {
